When a rendered PDF page and its preview differ, the render tests report only the share of unmatched ink. Finding the place means comparing two whole pictures by eye. A failed ink comparison should say where the ink of each side lies that the other lacks, and leave a picture marking it beside the two drawings, with no stale picture left from an earlier run. The comparison of rotated, patterned and tagged views should also check page size, and blank pages should not pass either comparison. The spaced-line check against the preview should report the positions it compared.

Both ink comparisons end in EXPECT_LT on UnmatchedInk, which gives the share of dark pixels of one bitmap that have no dark pixel of the other within two pixels. When one fails, the log holds a number such as 0.08 against the limit 0.05, and in the invoice test also the page number. Nothing says whether a frame moved, a line of text went missing or a hatch was drawn in another direction.

The two drawings are already saved, so the information exists, but only as two full A4 pictures at 96 pixels per inch. An offset of three or four pixels is enough to count as unmatched and is hard to see when flipping between them. What I want from a failure is the place, and a picture in which the stray ink stands out.

The two tests also do not check the same things. The invoice test compares width and height with a tolerance of one pixel before it looks at the ink, while the views test goes straight to the two ink shares. Its pages come from the same TInvoiceReport and are drawn at the same resolution, so the size check should hold there as well, and there is no reason for it to be missing.

There is a second gap in both. UnmatchedInk is a share of the dark pixels of its first argument. If one drawing is blank and the other is not, one of the two directions catches it. If both are blank, there is nothing to be unmatched and the share is probably 0 both ways, so the test would pass without having compared anything. A page with black text and frames must have dark pixels, so I can ask for them outright.

I put the whole comparison into one function, ExpectSameLook, which takes the two bitmaps and the path stem of their files. It checks the size, checks that neither page is blank, and then applies the same two UnmatchedInk checks with the same reach of 2 and the same limit of 0.05. No limit is loosened. The stem goes into a SCOPED_TRACE, so invoice-1 and invoice-2 still tell the pages apart now that the page number no longer follows the checks.

The alternative is to append more text to the existing EXPECT_LT lines. That would repeat the same long message four times and still leave the two tests with different checks. Changing UnmatchedInk to report positions would be neater in one way, but it is declared in the shared fixtures header, and this need belongs to the render tests alone.

To find the place I need the dark pixels of both pages. TInkMask reads a bitmap once, row by row, and keeps one flag per pixel. I copy the flags instead of holding ScanLine pointers because the neighbourhood search looks at several rows at once, and I do not want to depend on row pointers staying valid across calls. The three bytes per pixel in blue, green, red order are what FindInkEnd already assumes for bitmaps from the same two sources.

A pixel counts as dark when its weighted brightness is below 128 of 255: blue counts once, green six times and red three times, and the sum is compared with 1280. The weights matter for the hatched memo. Its colour 0xC08040 has blue 192, green 128 and red 64, which gives 192 + 768 + 192 = 1152, so the hatch is seen as ink. The threshold inside UnmatchedInk may be somewhat different and still has to be checked. That is why the pass or fail decision stays with UnmatchedInk, and the mask serves only the blank check and the explanation.

MarkStrayInk goes over the dark pixels of one mask. Where the other mask has a dark pixel within reach, it paints the pixel light grey; otherwise it paints the given colour, counts it and widens a box. Running it once in each direction on one white picture gives red for ink only in the PDF and blue for ink only in the preview. The passes cannot overwrite each other's coloured pixels, because a stray pixel of one page is by definition not dark in the other.

Take two pages of 40 by 30 pixels. The first has dark pixels at (10, 10), (30, 5) and (33, 8), the second has one at (12, 12). The pixel at (10, 10) is two away across and down, so it is matched. A comparison in the present style would report only that the first page's share is too high, about two thirds if UnmatchedInk measures its reach the same way. The new text for that direction is "2 pixels in x 30..33, y 5..8", and for the other direction it is "none".

Pages may differ by a pixel in size and still be acceptable, so the picture takes the larger width and the larger height. Near clips its search to the mask's own bounds, so a pixel in the extra column is compared with what lies within reach on the smaller page and never reads outside it.

The picture is written only when one of the two ink checks fails, so a passing run does not fill the output directory. That raises the question of a file left by an earlier failing run, which would mislead whoever looks at the directory after a fix. ExpectSameLook therefore removes the picture of that stem first; std::filesystem::remove does nothing when there is none.

The spaced-line test does not compare ink as a whole, because its comment says joined letters are narrower in the PDF, so I leave its checks as they are. Its last check compares two differences, though, and a failure prints only those. If the PDF's ink ends at 495 in a frame ending at 498 and the preview's ends at 490 in the same frame, the log says -3 against -7. Adding the four positions to the message makes that readable without changing what is accepted.

Code that runs only on failure can be broken for a long time without anyone noticing, so it gets a test of its own with the two small pages above. That test needs no outside renderer. It should pin the count and box in one direction, "none" in the other, the colour at a stray pixel and the grey at a matched one. The matched pair at exactly two pixels also pins the reach as inclusive.

@@ -1,7 +1,96 @@
 // Exported pages drawn by an outside renderer look like our own drawing of the same pages.
+// A page whose ink differs leaves a picture of the difference beside the two drawings (-diff.png).
 #include "tests/report/export/PdfFixtures.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace PdfFixtures;
+
+namespace {
+
+// The colours of ink found on one side only, as blue, green, red.
+constexpr std::array<Byte, 3> PdfOnly = {40, 40, 220};
+constexpr std::array<Byte, 3> PreviewOnly = {220, 40, 40};
+
+std::unique_ptr<TBitmap> BlankPage(Integer Width, Integer Height) {
+  auto page = std::make_unique<TBitmap>(Width, Height);
+  page->SetPixelFormat(pf24bit);
+  for (Integer y = 0; y < Height; ++y) std::fill_n(static_cast<Byte*>(page->ScanLine(y)), Width * 3, Byte(255));
+  return page;
+}
+
+// Which pixels of a page are dark.
+struct TInkMask {
+  explicit TInkMask(TBitmap* B) : Width(B->Width()), Height(B->Height()), Dark(size_t(Width * Height)) {
+    for (Integer y = 0; y < Height; ++y) {
+      auto* row = static_cast<const Byte*>(B->ScanLine(y));
+      for (Integer x = 0; x < Width; ++x) {
+        const Byte* p = row + x * 3;  // blue, green, red
+        Dark[size_t(y * Width + x)] = p[0] + 6 * p[1] + 3 * p[2] < 1280;
+      }
+    }
+  }
+  // Whether a pixel at most Reach away from (X, Y), across and down, is dark.
+  bool Near(Integer X, Integer Y, Integer Reach) const {
+    for (Integer y = std::max<Integer>(Y - Reach, 0); y <= std::min<Integer>(Y + Reach, Height - 1); ++y)
+      for (Integer x = std::max<Integer>(X - Reach, 0); x <= std::min<Integer>(X + Reach, Width - 1); ++x)
+        if (Dark[size_t(y * Width + x)]) return true;
+    return false;
+  }
+  Integer Width, Height;
+  std::vector<bool> Dark;
+};
+
+// Paints the dark pixels of A on Picture: grey where B has one within Reach, else in Colour.
+// Answers how many B has none for, and the box they lie in.
+std::string MarkStrayInk(const TInkMask& A, const TInkMask& B, Integer Reach, TBitmap* Picture,
+                         const std::array<Byte, 3>& Colour) {
+  Integer count = 0, left = A.Width, top = A.Height, right = -1, bottom = -1;
+  for (Integer y = 0; y < A.Height; ++y) {
+    auto* row = static_cast<Byte*>(Picture->ScanLine(y));
+    for (Integer x = 0; x < A.Width; ++x) {
+      if (!A.Near(x, y, 0)) continue;
+      if (B.Near(x, y, Reach)) {
+        std::fill_n(row + x * 3, 3, Byte(190));
+        continue;
+      }
+      std::copy(Colour.begin(), Colour.end(), row + x * 3);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Same size (A4 at 96 per inch), neither page blank, and the ink of each within two pixels of the
+// other's; where the ink differs, the failure tells the place and <Stem>-diff.png shows it.
+void ExpectSameLook(TBitmap* Theirs, TBitmap* Ours, const std::string& Stem) {
+  SCOPED_TRACE(Stem);
+  const std::string file = Stem + "-diff.png";
+  std::filesystem::remove(file);  // an earlier run's
+  EXPECT_NEAR(Theirs->Width(), Ours->Width(), 1);
+  EXPECT_NEAR(Theirs->Height(), Ours->Height(), 1);
+  const TInkMask pdf(Theirs), preview(Ours);
+  EXPECT_GT(std::count(pdf.Dark.begin(), pdf.Dark.end(), true), 0) << "the PDF's page is blank";
+  EXPECT_GT(std::count(preview.Dark.begin(), preview.Dark.end(), true), 0) << "the preview is blank";
+  const double extra = UnmatchedInk(Theirs, Ours, 2), missing = UnmatchedInk(Ours, Theirs, 2);
+  EXPECT_LT(extra, 0.05);
+  EXPECT_LT(missing, 0.05);
+  if (extra < 0.05 && missing < 0.05) return;
+  auto picture = BlankPage(std::max(pdf.Width, preview.Width), std::max(pdf.Height, preview.Height));
+  const std::string red = MarkStrayInk(pdf, preview, 2, picture.get(), PdfOnly);
+  const std::string blue = MarkStrayInk(preview, pdf, 2, picture.get(), PreviewOnly);
+  SavePng(picture.get(), file);
+  ADD_FAILURE() << "only in the PDF (red): " << red << "; only in the preview (blue): " << blue << "; see " << file;
+}
+
+}  // namespace
 
 TEST(PdfRender, PagesLookLikeTheirPreview) {
   REQUIRE_TOOLS("pdftoppm");
@@ -23,11 +112,7 @@
     auto theirs = LoadPng(stem + "-pdf.png");
     auto ours = RenderPage(r.Pages(), page, 1.0);
     SavePng(ours.get(), stem + "-ours.png");
-    // Same size (A4 at 96 per inch), and the ink of each within two pixels of the other's.
-    EXPECT_NEAR(theirs->Width(), ours->Width(), 1);
-    EXPECT_NEAR(theirs->Height(), ours->Height(), 1);
-    EXPECT_LT(UnmatchedInk(theirs.get(), ours.get(), 2), 0.05) << "page " << page + 1;
-    EXPECT_LT(UnmatchedInk(ours.get(), theirs.get(), 2), 0.05) << "page " << page + 1;
+    ExpectSameLook(theirs.get(), ours.get(), stem);
   }
 }
 
@@ -78,8 +163,28 @@
   auto theirs = LoadPng((dir / "views-pdf.png").string());
   auto ours = RenderPage(r.Pages(), 0, 1.0);
   SavePng(ours.get(), (dir / "views-ours.png").string());
-  EXPECT_LT(UnmatchedInk(theirs.get(), ours.get(), 2), 0.05);
-  EXPECT_LT(UnmatchedInk(ours.get(), theirs.get(), 2), 0.05);
+  ExpectSameLook(theirs.get(), ours.get(), (dir / "views").string());
+}
+
+// The difference is marked only when a comparison fails, so two small pages try it here.
+TEST(PdfRender, DifferenceMarksTheInkOfOnePageOnly) {
+  EnsureUnits();
+  auto first = BlankPage(40, 30), second = BlankPage(40, 30), picture = BlankPage(40, 30);
+  auto dot = [](TBitmap* B, Integer X, Integer Y) {
+    std::fill_n(static_cast<Byte*>(B->ScanLine(Y)) + X * 3, 3, Byte(0));
+  };
+  dot(first.get(), 10, 10);
+  dot(second.get(), 12, 12);  // two away: matched
+  dot(first.get(), 30, 5);
+  dot(first.get(), 33, 8);
+  const TInkMask a(first.get()), b(second.get());
+  EXPECT_EQ(MarkStrayInk(a, b, 2, picture.get(), PdfOnly), "2 pixels in x 30..33, y 5..8");
+  EXPECT_EQ(MarkStrayInk(b, a, 2, picture.get(), PreviewOnly), "none");
+  const Byte* stray = static_cast<const Byte*>(picture->ScanLine(5)) + 30 * 3;
+  EXPECT_TRUE(std::equal(PdfOnly.begin(), PdfOnly.end(), stray));
+  const Byte* matched = static_cast<const Byte*>(picture->ScanLine(10)) + 10 * 3;
+  EXPECT_EQ(matched[0], 190);
+  EXPECT_EQ(matched[2], 190);
 }
 
 namespace {
@@ -162,6 +267,8 @@
     // Inside the frame, and no nearer to it than the preview's (joined letters are narrower
     // than the preview's, so the PDF's line may end a little short of it).
     EXPECT_LT(pdf.InkRight, pdf.FrameRight - 1) << "frame " << pdf.FrameLeft << ".." << pdf.FrameRight;
-    EXPECT_LE(pdf.InkRight - pdf.FrameRight, preview.InkRight - preview.FrameRight + 1);
-  }
-}
+    EXPECT_LE(pdf.InkRight - pdf.FrameRight, preview.InkRight - preview.FrameRight + 1)
+        << "PDF: ink to " << pdf.InkRight << ", frame to " << pdf.FrameRight << "; preview: ink to "
+        << preview.InkRight << ", frame to " << preview.FrameRight;
+  }
+}
